The core unit tests barely cover the column count listener of a model. They check one removed column, one reload, a refused solve, and that Clear silences the listener. They do not show what a listener hears when columns are added, when several columns go at once, when a removal fails or when a reload drops a removal mark. They also say nothing about a second listener, a callback the solver library refuses, or a solve after a refusal. Please cover these cases, since a callback depends on correct column counts, and keep every existing check.

The listener is there to tell a callback how many columns the model has. The model header states its contract: it is told the number of columns whenever that number shrinks or is read anew, and before a solve, which a false answer refuses. It is set with the callback, a new one replaces the one from before whatever the solver library says, and Clear forgets it.

The present tests touch this contract at single points. One column out of three is removed and the listener hears 2. One reload with 5 columns is heard as 5. A regression that reported each removed column separately, or reported a removal that the library rejected, would pass all of them. Both mistakes are plausible in code that deletes in batches and can fail halfway.

One comment also points the reader the wrong way. It explains that the addition of three columns is not heard because the listener is set afterwards, which suggests that the order matters. By the contract an addition is never announced, because the count does not shrink and is not read anew. A direct test of that statement is better than an explanation resting on order, so I replace the comment and set the listener before AddVars in a case of its own.

The fixture needs a little preparation first. Listen both sets the callback and expects success, so a test in which the library refuses the callback cannot use it. I split the call into TryListen, which returns what SetCallback returns, and leave Listen as the variant that expects true. Tests that call Listen keep their meaning, because the callback, the mask 1 and the null user pointer are passed exactly as before.

The recording lambda is also written out in full in the removal test and in the reload test, and most new cases need the same one. I add RecordIn, which takes a vector by reference and returns a listener that appends each count and answers true. A fixture member holding the heard counts would be shorter still. However, the replacement cases need two separate records side by side, so a parameter fits better.

For removals I want to pin down one report per round. With five columns and vars[0] and vars[3] marked, ApplyRemovals should lead to a single report of 3. A listener called once per deleted column would record two values, and the comparison with a vector holding just 3 catches that. The present test marks only one column, so it cannot distinguish the two behaviours.

The same case then runs ApplyRemovals again with nothing marked. This succeeds, and the record stays at 3, since no column has gone. After that vars[4] is marked and the record becomes 3 and 2. This also exercises a variable whose position has shifted, because deletion closes gaps and the former index 4 is now index 2. I do not assert the index itself, since this case is about what the listener hears.

A failed removal is the most interesting edge. The double can make the next VORQ_DelCols return VORQ_MEMORY. ApplyRemovals then returns false, and the listener must hear nothing, because the library still holds all three columns. The header says that items of a failed kind stay marked, so a second ApplyRemovals carries the removal out and the listener hears 2. Checking the empty record between the two calls is what makes this case worthwhile.

For reloads the existing test stops at 5. I extend it with a second reload after the library holds only 2 columns, so the record becomes 5 and 2. That shows that each reload reports the fresh number and that a smaller number is passed on as well. The original expectation of 5 stays where it is, ahead of the new step.

Replacement needs two cases. In the first, both callbacks are accepted, and after a reload with 4 columns only the second record holds 4 while the first stays empty. In the second, VORQ_SetCallback fails with VORQ_INTERNAL. SetCallback then returns false, yet the second listener is already in place and hears the 4. A reader could easily expect the old listener to survive a refusal, so this rule deserves a test of its own.

The Clear test currently ends by showing that the forgotten listener is not called on a reload. I add that a listener set after Clear works normally and hears 4. I also add a separate case for the other half of the listener's role, the right to refuse. A listener that always answers false is set, the model is cleared, and the following Solve must reach the library once and leave no failure in the status.

The solve test shows an accepted solve followed by a refused one: the counts are 3 and 3, and only one VORQ_Solve appears in the log. It does not show that the refusal is temporary. I let the listener agree again and solve a third time. The record becomes 3, 3 and 3, the number of VORQ_Solve calls becomes 2, and the status no longer reports a failure. The last point matters because the INVALID text may remain readable, while Failed looks at the code.

The last case joins removal marks with a reload. A reload drops the marks and counts the marked column again, so with two columns, one of them marked, the listener hears 2. A later ApplyRemovals has nothing to carry out and must stay silent. If a stale mark survived inside the model, the record would probably gain a 1, so this is a sensitive check for a defect that the count alone could miss at the moment of the reload.

I leave out two questions on purpose. Whether a reload that breaks off still informs the listener is not settled by the contract, and neither is what happens to a false answer outside a solve. A test for either would fix an accident of the implementation rather than a promise. Everything else stays confined to the tests, so the model itself needs no change, and the existing expectations remain in force next to the new ones.

@@ -17,13 +17,24 @@
   // counts for it.
   VORQ_Prob* Prob() { return model_.Core().prob->prob; }
 
-  // Sets a callback that does nothing, and who is told of the columns.
-  void Listen(Vorq::Model::ColumnCountListener listener) {
+  // Sets a callback that does nothing, and who is told of the columns. Returns what SetCallback
+  // says: true when the solver library takes the callback.
+  bool TryListen(Vorq::Model::ColumnCountListener listener) {
     // Capture-free, so it converts to a plain function pointer; it returns 0 for every callback
     // event.
     auto const ignore = [](VORQ_Prob*, VORQ_CallbackData*, int, void*) { return 0; };
-    // SetCallback returns true when the callback and listener are taken.
-    EXPECT_TRUE(model_.SetCallback(ignore, 1, nullptr, std::move(listener)));
+    return model_.SetCallback(ignore, 1, nullptr, std::move(listener));
+  }
+
+  // The same where the solver library has to take the callback.
+  void Listen(Vorq::Model::ColumnCountListener listener) { EXPECT_TRUE(TryListen(std::move(listener))); }
+
+  // A listener that appends each count to `heard` and agrees to every solve.
+  static Vorq::Model::ColumnCountListener RecordIn(std::vector<int>& heard) {
+    return [&heard](int count) {
+      heard.push_back(count);
+      return true;
+    };
   }
 
   // Declaration order is construction order: the sink must exist before the environment, and the
@@ -44,15 +55,50 @@
 TEST_F(CoreUnitTest, ListenerHearsOfRemovedColumns) {
   std::vector<int> heard;
   Vorq::VarArray vars = model_.AddVars(3, 'C', "x");
-  // The listener is set after the three columns are added, so their addition is not heard; only
-  // the later removal is.
-  Listen([&heard](int count) {
-    heard.push_back(count);
-    return true;
-  });
+  // Only columns that go are heard of, whenever the listener is set.
+  Listen(RecordIn(heard));
   vars[1].MarkRemoved();
   // ApplyRemovals returns true on success and tells the listener the new column count: 3 columns
   // less 1 gives 2.
+  EXPECT_TRUE(model_.ApplyRemovals());
+  EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST_F(CoreUnitTest, ListenerDoesNotHearOfAddedColumns) {
+  std::vector<int> heard;
+  Listen(RecordIn(heard));
+  model_.AddVars(3, 'C', "x");
+  EXPECT_EQ(model_.Count<Vorq::Var>(), 3);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CoreUnitTest, ListenerHearsOnceOfEachRoundOfRemovals) {
+  std::vector<int> heard;
+  Vorq::VarArray vars = model_.AddVars(5, 'C', "x");
+  Listen(RecordIn(heard));
+  vars[0].MarkRemoved();
+  vars[3].MarkRemoved();
+  // Two columns go together, and the listener is told once what is left: 5 less 2 gives 3.
+  EXPECT_TRUE(model_.ApplyRemovals());
+  EXPECT_EQ(heard, std::vector<int>{3});
+  // With nothing marked no column goes, so there is nothing to tell.
+  EXPECT_TRUE(model_.ApplyRemovals());
+  EXPECT_EQ(heard, std::vector<int>{3});
+  vars[4].MarkRemoved();
+  EXPECT_TRUE(model_.ApplyRemovals());
+  EXPECT_EQ(heard, (std::vector<int>{3, 2}));
+}
+
+TEST_F(CoreUnitTest, ListenerHearsOfAFailedRemovalOnlyOnceItIsCarriedOut) {
+  std::vector<int> heard;
+  Vorq::VarArray vars = model_.AddVars(3, 'C', "x");
+  Listen(RecordIn(heard));
+  vars[1].MarkRemoved();
+  double_.FailNext("VORQ_DelCols", VORQ_MEMORY);
+  // The solver library keeps all three columns, so the listener is not told.
+  EXPECT_FALSE(model_.ApplyRemovals());
+  EXPECT_TRUE(heard.empty());
+  // The column is still marked, so the next round takes it away.
   EXPECT_TRUE(model_.ApplyRemovals());
   EXPECT_EQ(heard, std::vector<int>{2});
 }
@@ -71,14 +117,39 @@
 
 TEST_F(CoreUnitTest, ListenerHearsOfAReload) {
   std::vector<int> heard;
-  Listen([&heard](int count) {
-    heard.push_back(count);
-    return true;
-  });
+  Listen(RecordIn(heard));
   double_.SetItems(Prob(), "Cols", 5);
   // ReloadItems passes on the column count read from the solver library, here 5.
   model_.ReloadItems();
   EXPECT_EQ(heard, std::vector<int>{5});
+  // The next reload is heard as well, with the smaller count that it finds.
+  double_.SetItems(Prob(), "Cols", 2);
+  model_.ReloadItems();
+  EXPECT_EQ(heard, (std::vector<int>{5, 2}));
+}
+
+TEST_F(CoreUnitTest, LaterListenerTakesThePlaceOfTheFirst) {
+  std::vector<int> first;
+  std::vector<int> second;
+  Listen(RecordIn(first));
+  Listen(RecordIn(second));
+  double_.SetItems(Prob(), "Cols", 4);
+  model_.ReloadItems();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{4});
+}
+
+TEST_F(CoreUnitTest, ListenerIsReplacedEvenWhenTheCallbackIsRefused) {
+  std::vector<int> first;
+  std::vector<int> second;
+  Listen(RecordIn(first));
+  double_.FailNext("VORQ_SetCallback", VORQ_INTERNAL);
+  // The failure is the callback's alone; the new listener is in place all the same.
+  EXPECT_FALSE(TryListen(RecordIn(second)));
+  double_.SetItems(Prob(), "Cols", 4);
+  model_.ReloadItems();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{4});
 }
 
 TEST_F(CoreUnitTest, ClearForgetsTheListener) {
@@ -88,6 +159,23 @@
   // After Clear the listener is gone, so a reload no longer reaches it.
   model_.ReloadItems();
   EXPECT_FALSE(heard);
+  // One that is set afterwards hears as usual.
+  std::vector<int> counts;
+  Listen(RecordIn(counts));
+  double_.SetItems(Prob(), "Cols", 4);
+  model_.ReloadItems();
+  EXPECT_EQ(counts, std::vector<int>{4});
+  EXPECT_FALSE(heard);
+}
+
+TEST_F(CoreUnitTest, ClearedModelIsSolvedWhateverItsListenerSaid) {
+  Listen([](int) { return false; });
+  model_.Clear();
+  double_.ClearLog();
+  // The listener that refuses every solve is forgotten, so the library solve runs.
+  model_.Solve();
+  EXPECT_FALSE(model_.status.Failed());
+  EXPECT_EQ(double_.CountCalls("VORQ_Solve"), 1u);
 }
 
 TEST_F(CoreUnitTest, ListenerHearsOfASolveAndMayRefuseIt) {
@@ -109,6 +197,12 @@
   EXPECT_STREQ(model_.status.Text(), "(INVALID) The callback is running for another model");
   EXPECT_EQ(heard, (std::vector<int>{3, 3}));
   EXPECT_CALLS(double_, {"VORQ_Solve(prob#1)"});
+  takes = true;
+  // A refusal holds for one solve only: the listener is asked again, and the library solve runs.
+  model_.Solve();
+  EXPECT_FALSE(model_.status.Failed());
+  EXPECT_EQ(heard, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(double_.CountCalls("VORQ_Solve"), 2u);
 }
 
 TEST_F(CoreUnitTest, ReloadReadsCountersInOrderAndThenDimensions) {
@@ -184,6 +278,18 @@
   EXPECT_EQ(model_.Count<Vorq::Var>(), 2);
 }
 
+TEST_F(CoreUnitTest, ListenerHearsOfMarkedColumnsThatAReloadKeeps) {
+  std::vector<int> heard;
+  Vorq::VarArray vars = model_.AddVars(2, 'C', "x");
+  Listen(RecordIn(heard));
+  vars[0].MarkRemoved();
+  // The marked column is counted again, and with its mark gone there is nothing left to remove.
+  model_.ReloadItems();
+  EXPECT_EQ(heard, std::vector<int>{2});
+  EXPECT_TRUE(model_.ApplyRemovals());
+  EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 TEST_F(CoreUnitTest, CloneReadsDimensionsFromTheCopyOrTheSource) {
   double_.SetItems(Prob(), "PSDCols", 1);
   double_.SetItems(Prob(), "LMIConstrs", 1);
